Several checks on the run files can pass even if the rule they stand for is broken. The directory given to another user is normally also open by mode, so its refusal says nothing about ownership, and without privileges that case disappears silently. The loosened run root is tried with 0755 alone, some refusals accept any error, and the runner log check ignores group and other bits. Make these refusals show their own cause, confirm that a refused run leaves the old logs alone, cover missing parent levels, and report the ownership case as skipped when it cannot run.

The weakest spot is the ownership case. The test creates `foreign` with `fs::create_directory`, hands it to `geteuid() + 1000` with `chown`, and expects `prepare_run_files` to fail with `InvalidConfiguration`. However, `create_directory` leaves the mode to the umask. With the common umask 022 the directory is 0755, which is exactly the mode that the same test has just shown to be refused.

So the refusal has two possible causes, and the assertion cannot tell them apart, because both give the same error kind. With umask 022 and enough privileges, an implementation that never looks at the owner still sees 0755, returns `InvalidConfiguration` and passes. Once the directory is set to 0700 before `chown`, that same faulty implementation accepts it, and `ASSERT_FALSE(refused)` fails as it should.

Setting the mode is only half of the proof. I also want `prepare_run_files` to accept this very directory while it still belongs to the test's own user. The owner is then the one condition that changes between the accepted call and the refused call. The existing test already uses this pattern for the run root, where a successful call comes before the loosened one, so I am following its own approach.

The second problem with that case is the `if` around it. When `chown` fails, which is normal for an ordinary user, the body is skipped and the test still reports a plain pass. Inside the long test I cannot use `GTEST_SKIP` without also abandoning the link check after it. That is why the ownership case becomes a test of its own: the skip then shows up in the output and costs no other check.

The loosened run root has a similar blind spot. Mode 0755 opens the directory to the group and to others at once, so a check that looks at only one of those two classes still refuses it. The header of `ensure_private_socket_dir` promises no access for anybody else. Trying 0750 and 0710 for the group, 0705 and 0701 for others, and then 0755 covers each class separately.

Take 0750 as an example. If the mask covered only the bits for others, 0755 & 0007 would give 5 and the directory would be refused, so the present test would pass. For 0750 the same mask gives 0, the directory would be accepted, and the loop would fail. I keep the exact error text and the check that the mode is unchanged for all five values, and I put 0755 last because a later comment relies on the run root still having that mode.

The refusals of `/tmp` and of the linked directory use a bare `EXPECT_FALSE`, so any failure satisfies them, including an I/O error unrelated to the rule. The header assigns `InvalidConfiguration` to a directory that is open to other users, naming `/tmp` among them, and to something that is no directory. I therefore assert that kind in both places, but not a text, because I only know the exact wording for the loosened mode.

For `/tmp` the present test compares only the permission bits with 0777. If the call dropped the sticky bit, turning 01777 into 0777, the masked comparison would not notice. I record the whole mode before the call and compare it afterwards. The 0777 comparison stays as it is, since it still shows that the directory really is the shared kind.

A refused run should also leave the previous run's logs alone. The header describes the order: first the socket directory, then the stale socket, then the two logs created empty. A refusal at the first step must therefore not reach the logs. A small helper, `prepare_keeping_logs`, fills both logs, calls `prepare_run_files` and checks that their text survives. It returns the result, so each test still asserts the failure before it reads the error. In the loop and in the link case I check the stale socket file in the same way.

The comment on the `short` directory says that it is created one level only, but nothing tests that limit. An implementation that created the whole chain of parents would pass. I add a path with two missing levels, `upper/lower`, and expect the I/O error with the message "preparing guest rpc socket directory". I also check that `upper` does not exist afterwards, so a half-made chain fails too.

For the link, I first let `prepare_run_files` create and accept `real` under its own name, then reach it through `via-link`. A symbolic link reports its own mode under `lstat`, so I cannot rule out mode as the route by which the implementation notices the link. What the test can show is that the target is acceptable and that its name through the link is not. A regular file in the place of the directory belongs beside it; I give it mode 0600 so that its permissions cannot be the reason.

The runner log check has a smaller form of the same weakness. `mode_of(nested) & 0700` drops the group and other bits, so a log created with 0644 gives 0600 after the mask and passes. The header says that the log is created 0600. Comparing the whole mode with `0600u` makes 0644 fail and still accepts the documented value. A umask such as 022 takes nothing away from 0600, so the stricter check does not depend on that common setting.

One alternative is to keep everything in the single long test and just add a `permissions` call for `foreign`. That would repair the mode, but the silent skip would remain, and the link case would still depend on state left by earlier steps. Separate tests with their own `TempDir` and spec cost a few setup lines, and in return a failure names the rule that broke.

What remains to be checked is that the implementation follows its header for the error kinds of the link and the plain file, which it very probably does, since that comment names a path that is no directory explicitly. The ownership test only runs in full with the right to change owners, so an environment without that right still does not cover it. The difference is that the result now says so. None of this changes the behaviour of the program itself; it concerns only what the tests can detect.

@@ -5,7 +5,9 @@
  * runner_config_from_spec into write_runner_config, whose result is obtained by running it on a
  * Loop with that loop's pool. Failures come back as values, so the tests assert that a call failed
  * before they read its error. Files are created under a TempDir per test; the shared /tmp is only
- * used as an example of a directory that must be refused.
+ * used as an example of a directory that must be refused. Where a test refuses a socket directory
+ * for its owner or for being a link, the same directory is accepted first, so that the refusal has
+ * one cause. The owner case needs the right to give files away and is reported as skipped without it.
  */
 #include "backend/libzerp/config.hpp"
 
@@ -31,6 +33,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// For runs that must be refused because of their socket directory. That directory is checked before
+// anything else is touched, so the logs of the previous run have to survive the refusal. The result
+// is handed back for the caller to assert on.
+Result<void> prepare_keeping_logs(const runtime::SandboxPaths& paths) {
+    write_file(paths.runner_log_path, "kept runner lines");
+    write_file(paths.guest_console_log_path, "kept console lines");
+    auto prepared = prepare_run_files(paths);
+    EXPECT_EQ(read_file(paths.runner_log_path), "kept runner lines");
+    EXPECT_EQ(read_file(paths.guest_console_log_path), "kept console lines");
+    return prepared;
 }
 
 TEST(BridgeSocketPath, StaysInTheRunRootUnlessTheAddressWouldNotFit) {
@@ -153,9 +167,8 @@
     TempDir dir;
     const auto nested = dir.path() / "a" / "b" / "runner.log";
     ASSERT_TRUE(open_runner_log(nested));
-    // Only the owner bits are compared: read and write, no execute. Group and other bits are not
-    // constrained here.
-    EXPECT_EQ(mode_of(nested) & 0700, 0600);
+    // The whole mode is compared: read and write for the owner, nothing for the group or others.
+    EXPECT_EQ(mode_of(nested), 0600u);
     write_file(nested, "old run");
     ASSERT_TRUE(open_runner_log(nested));
     EXPECT_EQ(read_file(nested), "");
@@ -208,19 +221,28 @@
     // mode alone.
     ASSERT_TRUE(prepare_run_files(paths));
     // A directory that others may enter is refused, and left as it is: the shared /tmp, or a run
-    // root that somebody loosened.
-    fs::permissions(paths.run_root,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
-    auto loosened = prepare_run_files(paths);
-    ASSERT_FALSE(loosened);
-    EXPECT_EQ(loosened.error().text(), "invalid configuration: guest rpc socket directory " +
-                                           paths.run_root.string() + " is open to other users");
-    // Still 0755: the call reports the loose mode and does not tighten it.
-    EXPECT_EQ(mode_of(paths.run_root), 0755u);
+    // root that somebody loosened. The group and the others are opened one at a time as well, since
+    // 0755 alone would also be refused by a check that looks at only one of them. 0755 comes last
+    // because the run root keeps that mode for the rest of this test.
+    for (const mode_t mode : {0750u, 0710u, 0705u, 0701u, 0755u}) {
+        SCOPED_TRACE("mode in decimal: " + std::to_string(mode));
+        fs::permissions(paths.run_root, static_cast<fs::perms>(mode), fs::perm_options::replace);
+        write_file(paths.bridge_socket_path, "stale");
+        auto loosened = prepare_keeping_logs(paths);
+        ASSERT_FALSE(loosened);
+        EXPECT_EQ(loosened.error().text(), "invalid configuration: guest rpc socket directory " +
+                                               paths.run_root.string() + " is open to other users");
+        // The call reports the loose mode and does not tighten it, nor does it go on to the socket.
+        EXPECT_EQ(mode_of(paths.run_root), mode);
+        EXPECT_EQ(read_file(paths.bridge_socket_path), "stale");
+    }
     paths.bridge_socket_path = "/tmp/asb-0f3c2a9e4b8d4c1fa6e2d9b7c5a13e08.sock";
-    EXPECT_FALSE(prepare_run_files(paths));
+    const auto tmp_mode = mode_of("/tmp");
+    auto shared = prepare_keeping_logs(paths);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    // Compared whole, so that a lost sticky bit would show.
+    EXPECT_EQ(mode_of("/tmp"), tmp_mode);
     // The mask leaves out the sticky bit that /tmp usually carries and compares only the
     // permission bits.
     EXPECT_EQ(mode_of("/tmp") & 0777, 0777u);
@@ -232,23 +254,68 @@
     ASSERT_TRUE(prepare_run_files(paths));
     EXPECT_EQ(mode_of(dir.path() / "short"), 0700u);
 
-    // Somebody else's directory, or a link to ours, is refused.
+    // With two levels missing the call fails, and the upper one is not left behind.
+    paths.bridge_socket_path = dir.path() / "upper" / "lower" / "asb-x.sock";
+    auto too_deep = prepare_keeping_logs(paths);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().kind(), host::HostError::Kind::Io);
+    EXPECT_EQ(too_deep.error().message(), "preparing guest rpc socket directory");
+    EXPECT_FALSE(fs::exists(dir.path() / "upper"));
+}
+
+TEST(PrepareRunFiles, RefusesASocketDirectoryOfAnotherUser) {
+    TempDir dir;
+    auto spec = make_spec(dir.path(), host::IsolationMode::Compat);
+    auto& paths = spec.paths;
     const auto foreign = dir.path() / "foreign";
     fs::create_directory(foreign);
-    // Giving a directory to another user normally needs root privileges. Without them chown fails
-    // and this case is skipped, so an ordinary test run does not cover it.
-    if (::chown(foreign.c_str(), ::geteuid() + 1000, ::getegid()) == 0) {
-        paths.bridge_socket_path = foreign / "asb-x.sock";
-        auto refused = prepare_run_files(paths);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    // create_directory leaves the mode to the umask, and the usual 0755 would be refused whoever
+    // owned the directory. With 0700 only the owner can be the reason.
+    fs::permissions(foreign, fs::perms::owner_all, fs::perm_options::replace);
+    paths.bridge_socket_path = foreign / "asb-x.sock";
+    // Accepted as long as it is ours.
+    ASSERT_TRUE(prepare_run_files(paths));
+
+    // Giving a directory to another user normally needs root privileges, so an ordinary test run
+    // ends here and says so.
+    if (::chown(foreign.c_str(), ::geteuid() + 1000, ::getegid()) != 0) {
+        GTEST_SKIP() << "not allowed to give a directory to another user";
     }
-
-    // The link leads to the directory that was accepted above, so the refusal can only come from
-    // reaching it through a link.
-    fs::create_directory_symlink(dir.path() / "short", dir.path() / "via-link");
-    paths.bridge_socket_path = dir.path() / "via-link" / "asb-x.sock";
-    EXPECT_FALSE(prepare_run_files(paths));
+    auto refused = prepare_keeping_logs(paths);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    EXPECT_EQ(mode_of(foreign), 0700u);
+}
+
+TEST(PrepareRunFiles, RefusesALinkOrAFileInPlaceOfTheSocketDirectory) {
+    TempDir dir;
+    auto spec = make_spec(dir.path(), host::IsolationMode::Compat);
+    auto& paths = spec.paths;
+    const auto real = dir.path() / "real";
+    paths.bridge_socket_path = real / "asb-x.sock";
+    // Made and accepted under its own name, so the refusal below can only come from reaching it
+    // through a link.
+    ASSERT_TRUE(prepare_run_files(paths));
+    write_file(real / "asb-x.sock", "stale");
+    const auto link = dir.path() / "via-link";
+    fs::create_directory_symlink(real, link);
+    paths.bridge_socket_path = link / "asb-x.sock";
+    auto linked = prepare_keeping_logs(paths);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    // Nothing was removed through the link, and the link itself is still there.
+    EXPECT_EQ(read_file(real / "asb-x.sock"), "stale");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Private to its owner, so the permissions are no reason to refuse it.
+    const auto plain = dir.path() / "plain";
+    write_file(plain, "not a directory");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    paths.bridge_socket_path = plain / "asb-x.sock";
+    auto in_file = prepare_keeping_logs(paths);
+    ASSERT_FALSE(in_file);
+    EXPECT_EQ(in_file.error().kind(), host::HostError::Kind::InvalidConfiguration);
+    EXPECT_EQ(read_file(plain), "not a directory");
 }
 
 }  // namespace
